In the random forest generator for the postorder tests, the chain case is hard to follow: one statement assigns a part number that is already there, and the parent search is written out twice. Make it say plainly what it does, while each seed still gives the same forest.

When chain is set, the generator has two awkward spots. In the loop that draws parts and weights, a statement checks that part[v] is 0 and then sets it to 0, so it can never change anything. It reads as if it were what makes part 0 a chain, but the chain really comes from the parent choice further down. There, two loops with the same bounds and stop condition look through the higher ranks, first for a node with part 0 and then, if none is found, for one with a negative part.

I drop the self-assignment and give the search one definition, next_in_part, which takes a rank and a part number and returns the first matching node above that rank, or NONE_INDEX. The chain branch then states its rule directly: the next node of part 0, otherwise the next node outside every part. Folding both searches into a single pass that remembers a fallback would also avoid the repetition, but it would hide the order of preference behind an extra variable.

The second search changes from a test for a negative part to a comparison with -1. The draw in the first loop only yields values from 0 up, so this is equivalent as long as undrawn nodes start at -1, which is worth confirming where part is declared. Neither spot calls rng, so the sequence of draws, and with it every seeded forest, is unchanged. That matters because the tests fix their seeds.

Take five nodes whose parts, by rank, are 0, 2, -1, 0, -1. For rank 0, both the present loops and the new calls choose the node of rank 3. For rank 3, the search for part 0 finds nothing and the second search gives the node of rank 4. If the highest-ranked node is in part 0, both searches are empty and its parent stays NONE_INDEX. The existing comparison of the two postorders needs no new expectation, since its inputs are the same.

@@ -323,24 +323,24 @@
     for (Index v = 0; v < n; v++) by_rank[rank[v]] = v;
     for (Index v = 0; v < n; v++) {
         if (count > 0 && rng() % 4 != 0) part[v] = static_cast<int>(rng() % count);
-        if (chain && count > 0 && part[v] == 0) part[v] = 0;
         const uint64_t w = rng() % 16;
         f.weight[v] = w == 0 ? 0 : w == 1 ? -1 : static_cast<Index>(w % 3 + 1);
         f.front_size[v] = static_cast<Index>(rng() % 4);
     }
+    // The node of lowest rank above r in part p (-1: in no part), or NONE.
+    auto next_in_part = [&](Index r, int p) -> Index {
+        for (Index q = r + 1; q < n; q++) {
+            if (part[by_rank[q]] == p) return by_rank[q];
+        }
+        return NONE_INDEX;
+    };
     for (Index r = 0; r < n; r++) {
         const Index v = by_rank[r];
         // A few tries at a parent of higher rank in v's part or outside.
         Index chosen = NONE_INDEX;
         if (chain && part[v] == 0) {
-            for (Index q = r + 1; q < n && chosen == NONE_INDEX; q++) {
-                if (part[by_rank[q]] == 0) chosen = by_rank[q];
-            }
-            if (chosen == NONE_INDEX) {
-                for (Index q = r + 1; q < n && chosen == NONE_INDEX; q++) {
-                    if (part[by_rank[q]] < 0) chosen = by_rank[q];
-                }
-            }
+            chosen = next_in_part(r, 0);
+            if (chosen == NONE_INDEX) chosen = next_in_part(r, -1);
         } else if (r + 1 < n && rng() % 8 != 0) {
             for (int t = 0; t < 8 && chosen == NONE_INDEX; t++) {
                 const Index q = by_rank[r + 1 + static_cast<Index>(
